When a status page's temporary file cannot be opened, webUpdate gives up on the whole refresh. The pages that come after it keep their old text for as long as the condition lasts, even though nothing is wrong with them, and the board's web server goes on serving them as if they were current.

Each refresh should try all three pages, whatever happened to the ones before. webUpdate should still return -1 when a page could not be opened, and a missing directory should still cost one "could not open" report per refresh, not three.

webUpdate goes through kPages, fills statusText from each page's body function and hands it to writePage. writePage returns false in exactly one case, when fopen cannot open the temporary file beside the page. On that false, webUpdate returns -1 from inside the loop, so the remaining entries of kPages are not refreshed in that call. The next refresh starts again at the first entry and stops at the same place while the condition lasts.

A failure later in the same function is treated quite differently. If fprintf, fclose or rename fails, writePage reports "could not write", unlinks the temporary file and returns true, so the loop moves on to the next page. A page that fails halfway therefore leaves the others alone, while a page that cannot even be started stops them. I see no reason for the difference: each page has its own temporary file, and the last entry, whose text comes from getAlarmText, does not depend on the ones before it.

Suppose a directory happens to occupy the ".new" name of the first page. Today fopen fails for it, one "could not open" report is made, webUpdate returns -1, and the second and third pages keep their old contents on this and every later refresh. With the new loop the first page fails in the same way and gives the same report, but the second and third are written and renamed into place. The result is still -1, because one page could not be opened.

The simplest repair would be to remember the failure and continue, leaving the reports in writePage. That changes what the operator sees in the likelier case, where /tmp/www is missing altogether. Today that makes one report per refresh; with the simple repair it would make three. A limited_report shows only three occurrences of an interval in full, so a single refresh would use them all up and the count at the end of the interval would be more than three times as high for the same fault.

So the reports belong in webUpdate, which is the only place that knows what happened to the earlier pages of the same refresh. writePage then only writes and says how it ended: written, not opened, or not written. A bool cannot carry those three outcomes, and today's true for a failed write is misleading to read anyway, so a small enum is clearer. writePage also no longer needs the two report parameters.

In webUpdate a flag starts as true and turns false at the first page that cannot be opened, and only that first page is reported. With /tmp/www missing, fopen is tried three times, one "could not open" report names the first page, and the result is -1, as it is now. The price is that when two pages fail to open for separate reasons, only the first is named in that refresh. I accept this, because the second one shows up as soon as the first is mended, and the common cause hits all the pages together.

Write failures keep their treatment: one "could not write" report for each such page, and no influence on the return value. I leave that result alone on purpose, since the fault here is the abandoned refresh and not the meaning of 0. The main loop ignores the return value, while the tests compare it with both 0 and -1. One thing does become noticeable: a write failure on a page behind an unopenable one is now reported, where previously that page was not tried at all.

The body functions of the later pages now also run when an earlier page cannot be opened. They run on every good refresh already, and statusText is emptied before each of them, so no text carries over from one page to the next. The previous copy of a failed page stays in place as before, because only a successful rename replaces it. The comment above writePage speaks only of failed writing, so it should cover a failed open too, and the comment at the top of the file should say that the pages do not hold each other up.

A test should put a directory at the first page's ".new" name, call webUpdate, expect -1, and check that the other two pages hold fresh text while the first keeps its old text. A second one should remove /tmp/www and expect -1 with a single "could not open" report from one call. A third could make a rename fail, for instance with a directory at the page's own path, and check that the other pages are still written and the result stays 0.

@@ -1,7 +1,8 @@
 // The link check on "/proc/link_up" and the three status pages under
 // "/tmp/www", both run every 200 main-loop turns. Each page is written
 // beside itself and renamed over the old one, so the board's web server
-// always serves a whole page, the old or the new.
+// always serves a whole page, the old or the new. A page that cannot be
+// written does not hold up the others.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,24 +29,29 @@
      [](ferrowd &s, char *buffer, int size) { return s.fpIf->getAlarmText(buffer, size); }},
 };
 
-// The page as a whole or not at all: a page whose writing failed leaves the
-// previous one in place.
-bool writePage(const StatusPage &page, const char *body, limited_report &openReport, limited_report &writeReport)
+// How the writing of one page ended.
+enum PageOutcome {
+    PAGE_WRITTEN,
+    PAGE_NOT_OPENED,  // the file beside the page could not be opened
+    PAGE_NOT_WRITTEN, // it was opened, but not written or not renamed
+};
+
+// The page as a whole or not at all: a page that could not be opened or
+// written leaves the previous one in place. Reporting is the caller's.
+PageOutcome writePage(const StatusPage &page, const char *body)
 {
     char temporary[64];
     snprintf(temporary, sizeof(temporary), "%s.new", page.path);
     FILE *file = fopen(temporary, "w");
-    if (!file) {
-        openReport.error("could not open %s\n", page.path);
-        return false;
-    }
+    if (!file)
+        return PAGE_NOT_OPENED;
     const int written = fprintf(file, "<HTML><TITLE>%s</TITLE><BODY><PRE>%s</PRE></BODY>\n", page.title, body);
     const bool closed = fclose(file) == 0;
     if (written < 0 || !closed || rename(temporary, page.path) != 0) {
-        writeReport.error("could not write %s\n", page.path);
         unlink(temporary);
+        return PAGE_NOT_WRITTEN;
     }
-    return true;
+    return PAGE_WRITTEN;
 }
 
 } // namespace
@@ -64,15 +70,30 @@
     return strstr(text, "link is up") != nullptr;
 }
 
+// Every page is tried, whatever became of the ones before it; -1 when one
+// could not be opened. What keeps a page from being opened, as a missing
+// directory, mostly holds for all of them, so only the first such page of a
+// refresh is reported.
 int ferrowd::webUpdate()
 {
     pageOpenReport.service();
     pageWriteReport.service();
+    bool allOpened = true;
     for (const StatusPage &page : kPages) {
         statusText[0] = '\0';
         page.body(*this, statusText, STATUS_TEXT_SIZE);
-        if (!writePage(page, statusText, pageOpenReport, pageWriteReport))
-            return -1;
+        switch (writePage(page, statusText)) {
+        case PAGE_WRITTEN:
+            break;
+        case PAGE_NOT_OPENED:
+            if (allOpened)
+                pageOpenReport.error("could not open %s\n", page.path);
+            allOpened = false;
+            break;
+        case PAGE_NOT_WRITTEN:
+            pageWriteReport.error("could not write %s\n", page.path);
+            break;
+        }
     }
-    return 0;
+    return allOpened ? 0 : -1;
 }
